With `alphaHitTestMinimumThreshold` set, `Raycast` decides touches as if the sprite were always stretched over the fitted rectangle. A sliced image with borders is drawn as a nine-slice over its whole rectangle, so touches near its corners and edges are judged by the wrong texels, and `preserveAspect` can refuse touches on visible parts. For a sprite that covers part of a texture, the empty margins left by `preserveAspect` can also react to a neighbouring sprite. Touches should be judged by the texel drawn under them, and those margins should refuse them. The generated meshes must stay the same.

`Raycast` has one way to turn a point into a texture coordinate. It takes `DrawRect(rt->rect())`, computes where the point lies in that rectangle as a fraction, and interpolates between the two ends of `s->uv()`. That is the right inverse for the plain quad and for the filled shapes. It is the wrong inverse for a nine-slice, and `Raycast` never looks at `type`.

`OnPopulateMesh` treats a sliced image differently. When the sprite exists and its border is not zero, it calls `Sliced(mesh, rect)` with the unfitted rectangle. `Sliced` then cuts each axis into three bands: the outer two keep their border width in canvas units and only the middle one stretches. Drawing and touch testing therefore disagree about which texel lies under a given point.

Take a 100x100 sprite covering its whole texture, with borders of 20 texels, one canvas unit per texel, in a rectangle 400 wide and 100 tall. A touch 10 units from the left edge lies halfway through the left border, so the drawn u is 0.1. The present code computes 10 / 400 = 0.025, which is much closer to the sprite's edge. A touch 30 units from the left is in the middle band, where the drawn u is 0.2 + 0.6 * 10 / 360, about 0.217. The present code gives 0.075, which is still inside the border's picture. On a rounded panel, that is the difference between an opaque texel and a transparent one.

`preserveAspect` makes this worse. The nine-slice ignores the flag, but `Raycast` still fits the rectangle. In the same example with the flag set and a centred pivot, the fitted rectangle is 100 wide and starts 150 from the left, so the touch at 10 units gives u = -1.4 and is refused. The panel is visibly drawn there.

The second fault concerns fitted images whose sprite is only part of a texture. The only outside test is whether u or v leaves 0..1, which is the range of the texture and not of the sprite. Suppose a 200x100 texture holds two 100x100 sprites, and the left one, with uv from 0 to 0.5, is fitted into a 200x100 rectangle with a centred pivot. The picture runs from -50 to 50 in local x. A touch at local x = 75 gives u = 0.5 * 125 / 100 = 0.625, which passes the range test and samples the right-hand sprite. An empty margin then takes the touch if the neighbour is opaque at that spot.

Both faults come from the mapping being written separately for drawing and for touches. I could add a second copy of the nine-slice arithmetic inside `Raycast`, but the border shrinking and the uv cuts would then have to be kept equal by hand in two places. I prefer to move the cuts out of `Sliced` into a helper that both functions use, and to do the same with the linear mapping that `Filled` already has as its `uvAt` lambda.

The helpers go in an anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs them. `CutAxis` works on one axis at a time. The border is stored as left, bottom, right, top and the uv as u0, v0, u1, v1, so index `axis` is the low side and `axis + 2` is the high side in both vectors. That removes the duplicated horizontal and vertical code without a long parameter list.

The mesh has to come out as it does now. `CutAxis` keeps the same shrink condition, the same factor of the length over the sum of the borders, and the same order of operations for positions and uv cuts. The loop in `Sliced` still skips the centre when `fillCenter` is false and still skips any band without extent. Only the source of its numbers changes.

For touches, `SliceAxis::UvAt` finds the band that holds the point and interpolates between that band's two uv cuts. It passes over bands with no positive extent, which avoids a division by zero and matches what is drawn. With borders of 30 and 30 in a width of 40, each border shrinks to 20 and the middle has no width, so a touch at 20 belongs to the left band and a touch just past it to the right one. A sprite with a zero border on one side goes straight to the neighbouring band in the same way. A rectangle with no width or height finds no band, so the touch is refused, as an empty fitted rectangle refuses it today.

The choice between the two mappings also has to match the drawing. A sliced image without a sprite or borders falls through to the plain quad, where fitting does apply, so testing `type` alone in `Raycast` would be wrong. I put the whole condition in `DrawsSlices` and let `OnPopulateMesh` and `Raycast` both ask it. With that case handled by an early return, the remaining choice in `OnPopulateMesh` is between filled and plain, and the switch is no longer needed.

For the plain and filled shapes, `Raycast` now compares the point with the fitted rectangle before it computes a uv. In the two-sprite example, 75 is greater than 50, so the touch is refused before anything is sampled. Edges stay inclusive, as they are in the present range test. I keep the 0..1 test on the result as well, since a sprite's rect could reach past its texture and such points are refused today.

Some behaviour should deliberately stay put. The comment above `Raycast` says that the unfilled share of a gauge takes touches because only alpha decides, and I keep that rule. The same rule then covers the middle of a nine-slice drawn with `fillCenter` off: it is judged by the sprite's alpha there, although no quad is drawn. Making the hollow middle transparent to touches would be a separate decision, so I state this in the comment. A threshold of 0 still accepts every point, and so does a missing texture, missing pixels or a missing RectTransform.

Callers will notice different answers from `Raycast` only when the threshold is above 0, and mainly for bordered sliced images and for fitted sprites that share a texture. Layouts that happened to rely on a neighbour's pixels in the margin will lose those touches, which is the intent. `Graphic` documents `Raycast` as a further test of a point already inside the rectangle, so refusing points outside the drawn picture fits that contract.

A test should build a bordered sprite whose border texels are transparent on the outer half and opaque on the inner half, stretch it to 400 wide, and check touches on both sides of that line, with and without `preserveAspect`. Another should place two sprites in one texture, with the neighbour opaque, and expect a touch in the fitted margin to be refused while one on the picture is accepted. A third should compare the nine-slice's quads for a roomy rectangle and for one smaller than the borders with their known positions and uvs, because the arithmetic moves even though its results should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and a rectangle into quads or a triangle fan, and decides touches by the sprite's
  * alpha. OnPopulateMesh chooses the shape from `type`; a sliced image without a sprite or borders
- * ends up as the plain quad. DrawRect fits the rectangle for the simple and filled shapes and for
- * Raycast. GeometryChanged compares the current fields with the key of the last build, so they can
- * be assigned directly, with no setter to mark the mesh dirty.
+ * ends up as the plain quad. DrawRect fits the rectangle for the simple and filled shapes, CutAxis
+ * divides it for the nine-slice. Raycast goes through the same two, so a touch is judged by the
+ * texel drawn under it. GeometryChanged compares the current fields with the key of the last
+ * build, so they can be assigned directly, with no setter to mark the mesh dirty.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,69 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the image is drawn as a nine-slice. Without a sprite or borders a sliced image is the
+// plain quad. Drawing and Raycast both ask here, so they agree on the shape.
+bool DrawsSlices(Image::Type type, const Sprite* s) {
+  return type == Image::Type::Sliced && s != nullptr && s->border != Vector4(0.0f);
+}
+
+// The uv at the local point `p` of a sprite stretched over `r`, which must not be empty.
+Vector2 StretchedUv(const Rect& r, const Vector4& uv, const Vector2& p) {
+  const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
+  return Vector2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
+}
+
+// A nine-slice along one axis. Band i (0 the low border, 1 the middle, 2 the high border) runs
+// from cut i to cut i + 1: `at` holds the cuts in local space, `uv` the same cuts in the texture.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+
+  float Extent(int band) const { return at[band + 1] - at[band]; }
+
+  // Sets `out` to the texture coordinate drawn at `p`; false when p is outside the rectangle.
+  // Bands without extent are not drawn, so the point belongs to a neighbour of theirs.
+  bool UvAt(float p, float& out) const {
+    if (p < at[0] || p > at[3]) return false;
+    for (int i = 0; i < 3; ++i) {
+      const float extent = Extent(i);
+      if (extent <= 0.0f || p > at[i + 1]) continue;
+      out = uv[i] + (uv[i + 1] - uv[i]) * ((p - at[i]) / extent);
+      return true;
+    }
+    return false;
+  }
+};
+
+// Cuts `rect` along axis 0 (horizontal) or 1 (vertical) by the sprite's borders, at `unit` canvas
+// units per texel. In both the border and the uv, the low side is at `axis` and the high side at
+// `axis + 2`.
+SliceAxis CutAxis(const Sprite& s, const Rect& rect, float unit, int axis) {
+  const float start = rect.position()[axis], length = rect.size()[axis];
+  const float end = start + length;
+  const float lowTexels = s.border[axis], highTexels = s.border[axis + 2];
+  float low = lowTexels * unit, high = highTexels * unit;
+  // Without this the two borders would overlap. Borders of 30 and 30 in a width of 40 give k = 2/3
+  // and 20 each, which leaves the middle band no width.
+  if (low + high > length && low + high > 0.0f) {
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  const Vector4 uv = s.uv();
+  const float uv0 = uv[axis], uv1 = uv[axis + 2];
+  const float texels = s.size()[axis];
+  const float perTexel = texels > 0.0f ? (uv1 - uv0) / texels : 0.0f;
+  // The uv cuts come from the unshrunk borders in texels, so a shrunk corner shows its whole
+  // picture at a smaller size instead of losing part of it.
+  return {{start, start + low, end - high, end},
+          {uv0, uv0 + lowTexels * perTexel, uv1 - highTexels * perTexel, uv1}};
+}
+
+}  // namespace
 
 void Image::Reflect(Fields<Image>& f) {
   f.Inherit<Graphic>();
@@ -81,6 +145,7 @@
 
 // Example: a 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so the height becomes
 // 100 / 2 = 50 and, with the pivot at 0.5, y moves up by 25.
+// Not for the nine-slice, which fills the whole rectangle whatever preserveAspect says.
 Rect Image::DrawRect(const Rect& rect) const {
   const Sprite* s = sprite.Get();
   if (!preserveAspect || s == nullptr) return rect;
@@ -107,55 +172,31 @@
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& rect, float /*pixelScale*/) {
   const Sprite* s = sprite.Get();
   const Texture2D* tex = s != nullptr ? s->texture.Get() : nullptr;
-  switch (type) {
-    case Type::Sliced:
-      if (s != nullptr && s->border != Vector4(0.0f)) {
-        Sliced(mesh, rect);
-        return;
-      }
-      break;
-    case Type::Filled: Filled(mesh, DrawRect(rect)); return;
-    case Type::Simple: break;
+  if (DrawsSlices(type, s)) {
+    Sliced(mesh, rect);
+    return;
+  }
+  if (type == Type::Filled) {
+    Filled(mesh, DrawRect(rect));
+    return;
   }
   mesh.AddQuad(tex, DrawRect(rect), s != nullptr ? s->uv() : Vector4(0, 0, 1, 1), Color::white);
 }
 
-// Needs a sprite: it is dereferenced unchecked, and OnPopulateMesh tests it before the call.
+// Needs a sprite: it is dereferenced unchecked, and OnPopulateMesh asks DrawsSlices before the call.
 void Image::Sliced(UiMesh& mesh, const Rect& rect) const {
   const Sprite& s = *sprite;
   const Texture2D* tex = s.texture.Get();
-  const Vector4 uv = s.uv();
-  const Vector2 texels = s.size();
   const float unit = s.unitsPerTexel(pixelsPerUnitMultiplier);
-  // Border widths in canvas units, shrunk together when the rectangle is smaller.
-  float bl = s.border.x * unit, bb = s.border.y * unit, br = s.border.z * unit,
-        bt = s.border.w * unit;
-  // Without this the two borders would overlap. Borders of 30 and 30 in a width of 40 give k = 2/3
-  // and 20 each, which leaves the middle column no width.
-  if (bl + br > rect.width && bl + br > 0.0f) {
-    const float k = rect.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > rect.height && bb + bt > 0.0f) {
-    const float k = rect.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  const float xs[4] = {rect.xMin(), rect.xMin() + bl, rect.xMax() - br, rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + bb, rect.yMax() - bt, rect.yMax()};
-  const float du = texels.x > 0.0f ? (uv.z - uv.x) / texels.x : 0.0f;
-  const float dv = texels.y > 0.0f ? (uv.w - uv.y) / texels.y : 0.0f;
-  // The uv cuts come from the unshrunk borders in texels, so a shrunk corner shows its whole
-  // picture at a smaller size instead of losing part of it.
-  const float us[4] = {uv.x, uv.x + s.border.x * du, uv.z - s.border.z * du, uv.z};
-  const float vs[4] = {uv.y, uv.y + s.border.y * dv, uv.w - s.border.w * dv, uv.w};
+  const SliceAxis cols = CutAxis(s, rect, unit, 0);
+  const SliceAxis rows = CutAxis(s, rect, unit, 1);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      const float w = xs[x + 1] - xs[x], h = ys[y + 1] - ys[y];
+      const float w = cols.Extent(x), h = rows.Extent(y);
       if (w <= 0.0f || h <= 0.0f) continue;
-      mesh.AddQuad(tex, {xs[x], ys[y], w, h}, {us[x], vs[y], us[x + 1], vs[y + 1]}, Color::white);
+      mesh.AddQuad(tex, {cols.at[x], rows.at[y], w, h},
+                   {cols.uv[x], rows.uv[y], cols.uv[x + 1], rows.uv[y + 1]}, Color::white);
     }
   }
 }
@@ -167,10 +208,7 @@
   const float fill = Mathf::Clamp01(fillAmount);
   if (fill <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
   // Local point -> its uv in the sprite.
-  auto uvAt = [&](const Vector2& p) {
-    const float fx = (p.x - rect.x) / rect.width, fy = (p.y - rect.y) / rect.height;
-    return Vector2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
-  };
+  auto uvAt = [&](const Vector2& p) { return StretchedUv(rect, uv, p); };
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect r = rect;
     const bool fromEnd = fillOrigin == 1;
@@ -235,8 +273,11 @@
   mesh.AddFan(tex, fan, n);
 }
 
-// Only alpha decides, so the unfilled share of a gauge takes touches too. Without a texture, its
-// pixels or a RectTransform there is nothing to sample, and the whole rectangle counts.
+// Samples the texel that the drawn shape has under the point: through the bands of a nine-slice,
+// or through the fitted rectangle for the other shapes. Inside the shape only alpha decides, so
+// the unfilled share of a gauge takes touches too, and so does the middle of a nine-slice drawn
+// without fillCenter. Without a texture, its pixels or a RectTransform there is nothing to sample,
+// and the whole rectangle counts.
 bool Image::Raycast(const Vector2& screenPoint) const {
   if (alphaHitTestMinimumThreshold <= 0.0f) return true;
   const Sprite* s = sprite.Get();
@@ -244,13 +285,24 @@
   const RectTransform* rt = rectTransform();
   if (tex == nullptr || rt == nullptr || tex->pixels().empty()) return true;
   const Vector3 local = rt->InverseTransformPoint(Vector3(screenPoint, 0.0f));
-  const Rect r = DrawRect(rt->rect());
-  if (r.width <= 0.0f || r.height <= 0.0f) return false;
-  const Vector4 uv = s->uv();
-  const float u = uv.x + (uv.z - uv.x) * (local.x - r.x) / r.width;
-  const float v = uv.y + (uv.w - uv.y) * (local.y - r.y) / r.height;
-  if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
-  return tex->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
+  const Vector2 p(local.x, local.y);
+  Vector2 uv(0.0f);
+  if (DrawsSlices(type, s)) {
+    const Rect rect = rt->rect();
+    const float unit = s->unitsPerTexel(pixelsPerUnitMultiplier);
+    if (!CutAxis(*s, rect, unit, 0).UvAt(p.x, uv.x)) return false;
+    if (!CutAxis(*s, rect, unit, 1).UvAt(p.y, uv.y)) return false;
+  } else {
+    const Rect r = DrawRect(rt->rect());
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // The margins that preserveAspect leaves are empty. In a texture shared by several sprites
+    // their uv would still be in 0..1, on a neighbour.
+    if (p.x < r.xMin() || p.x > r.xMax() || p.y < r.yMin() || p.y > r.yMax()) return false;
+    uv = StretchedUv(r, s->uv(), p);
+  }
+  // A sprite's rect may reach past its texture; there is nothing to touch out there.
+  if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) return false;
+  return tex->GetPixelBilinear(uv.x, uv.y).a >= alphaHitTestMinimumThreshold;
 }
 
 }  // namespace engine
